The price tidying leaves a text such as "12元5角" or "3元2角5分" untouched, although its value is clear. Single-digit jiao and fen written after 元 should count as the decimals of the CNY price, so that these catalogue prices become uniform like the others.

In `price`, `takeAmount` reads the number before the unit, and `take` then removes 元 from `afterUnit`. For "12元5角" the amount is "12.00" and `afterUnit` is "5角". The final condition returns `std::nullopt` when `afterUnit` begins with a digit, so the text stays as it is. That condition is sensible for an unexplained number after the unit, but here the digit carries its own unit and the value is unambiguous.

I read jiao and fen right after 元, before the range and digit checks, and keep those checks unchanged. Simply dropping the digit check would be wrong, because "12元5角" would become "CNY12.005角". Teaching `takeAmount` about these units would mix them with its decimal point handling, so a separate helper beside it is clearer. It takes one digit with 角, then one digit with 分, and puts a zero where either is absent. Under the new lines "12元5角" gives "CNY12.50", "12元5分" gives "CNY12.05", and "3元2角5分（精装）" gives "CNY3.25（精装）".

The helper must advance the text only when it succeeds, so that a rejected form still meets the digit check. "12元50分" has two digits before 分 and is left alone, as is "12元5". In "12元3分册" the 分 belongs to a word for volumes, so I refuse any form followed directly by a Han character. This also leaves "12元5角精装" unchanged, which is the cautious choice. A range such as "3元5角-4元" leaves a dash in `afterUnit` and is still rejected by `isRange`.

An amount that already has nonzero decimals, such as "12.50元5角", is contradictory, so the helper runs only when the amount ends in ".00". "12.00元5角" therefore reads as 12.50, which I accept. Tests should pin down jiao alone, fen alone, both together with a trailing note, and the rejected forms above.

@@ -162,6 +162,23 @@
     return whole + u'.' + cents.leftJustified(2, u'0');
 }
 
+// Removes jiao and fen from the front and returns them as two decimals: "5角" gives "50", "5分" gives "05".
+// Empty if there are none or a Han character follows, as in "3分册", where 分 is part of another word.
+QString takeJiaoAndFen(QStringView &text) {
+    QStringView rest = text;
+    QString cents;
+    for (const QStringView unit : {QStringView(u"角"), QStringView(u"分")}) {
+        QStringView next = rest.mid(1).trimmed();
+        const bool isTaken = !rest.isEmpty() && rest[0] >= u'0' && rest[0] <= u'9' && take(next, unit);
+        cents += isTaken ? rest[0] : QChar(u'0');
+        rest = isTaken ? next : rest;
+    }
+    if (rest.size() == text.size() || isHanAt(rest, 0))
+        return {};
+    text = rest;
+    return cents;
+}
+
 // A price without a currency is one in CNY only if nothing else is in the text.
 std::optional<QString> price(QStringView text) {
     // Half-widths the text first, so full-width digits and signs are read like ASCII ones.
@@ -171,19 +188,23 @@
     // Any number of currency marks may come before the amount, in any order.
     while (take(rest, u"CNY") || take(rest, u"RMB") || take(rest, u"人民币") || take(rest, u"￥") || take(rest, u"¥"))
         isMarked = true;
-    const QString amount = takeAmount(rest);
+    QString amount = takeAmount(rest);
     if (amount.isEmpty())
         return std::nullopt;
     const QStringView afterAmount = rest.trimmed();
     QStringView afterUnit = afterAmount;
     const bool hasUnit = take(afterUnit, u"元");
+    // Jiao and fen count only if the amount has no decimals of its own.
+    const QString cents = hasUnit && amount.endsWith(u".00"_s) ? takeJiaoAndFen(afterUnit) : QString();
+    if (!cents.isEmpty())
+        amount = amount.chopped(2) + cents;
     const bool isPlain = afterAmount.isEmpty();
     // A dash, a tilde or a second point after the amount or unit means a range or an odd number,
     // so the text is left alone: "12.5.3" stops at the second point and is rejected.
     const bool isRange = afterUnit.startsWith(u'-') || afterUnit.startsWith(u'~') || afterUnit.startsWith(u'.');
     if ((!isMarked && !hasUnit && !isPlain) || isRange || (!afterUnit.isEmpty() && afterUnit[0].isDigit()))
         return std::nullopt;
-    // For example, "RMB 12.5" becomes "CNY12.50", and "12元" becomes "CNY12.00".
+    // For example, "RMB 12.5" and "12元5角" become "CNY12.50", and "12元" becomes "CNY12.00".
     return QString(u"CNY" + amount + afterUnit);
 }
 
